LinkAfter accepts only a lone symbol. Symbols that are already linked to each other, for instance built up under a local head, trip its fatal assertion and must be handed over one at a time. A bar should be able to take such a prepared run in one step, in the run's own order, either behind a given symbol or at the front. Linking a lone symbol must keep working as it does today. A run that is out of order in itself, or that contains the symbol it should go behind, must be refused before any link changes.

LinkAfter begins with an assertion that the symbol is owned and that both its Next and its Prev are empty. The Next condition limits it to a lone symbol. Yet the function takes its head by reference, so code can already build a small list under a local unique_ptr by calling LinkAfter on that. What it cannot do is move the result into a bar, because the first symbol of that list has a successor and QB_ASSERT treats this as a fatal error.

The assertion is there because the body handles only one symbol. It writes the old successor into raw->Next, and if raw already had a successor, that assignment would free the rest of the run. So dropping the Next condition alone would lose symbols silently. The body has to distinguish the two ends of what it is given: the first symbol gets the back pointer to after, and the last symbol takes over ownership of whatever stood behind after. For a lone symbol both ends are the same object, and the rewiring comes down to the present one.

Suppose a list holds A at position 0 and D at position 1, and a local list holds B at 0.25 followed by C at 0.5. Calling LinkAfter with A as after and the local head moved in fails today, since B's Next is C, and the default handler aborts. With the new lines the last symbol is C, so C->Next takes D, D->Prev becomes C, B->Prev becomes A, and A->Next owns B. Reading forwards gives A, B, C, D, and reading backwards gives the reverse. With after set to nullptr, the same run goes in front of A and head owns B.

I extend LinkAfter rather than add a second entry point. The class declaration would have to change for a new member, and the signature already fits: a unique_ptr to a symbol owns everything behind that symbol. The declaration's comment, that LinkAfter puts the symbol after after or first, also stays correct. Looping over the run and calling the old code for each symbol would work too, but it would detach and reattach links that are already right.

Finding the last symbol needs a walk over the run, and that walk is a good place for checks. If after is itself part of the run, linking would close a ring of symbols that own each other, unreachable from any head. This can already happen with a lone symbol: when after and symbol are the same free object, the present assertion passes and the symbol ends up owning itself. The new check refuses that as well. It is the one difference for lone symbols, and no correct caller can depend on it.

The walk also checks the run's own order with IsPrevOf. If a later symbol stands strictly before its predecessor, no choice of after can make the resulting list ordered, so the run is wrong wherever it goes. Symbols that tie in every key are fine in either order. I do not compare the ends of the run with their new neighbours. LinkAfter trusts the caller's choice of after today, and a bar that is being re-sorted may well be out of order around that place for a moment.

The walk comes before the first assignment, so with a throwing handler the target list is still intact after a refusal. The refused run is freed, because the function already owns it through its parameter. The bar code in SinglePartMuz.cpp passes either a new symbol or one it has just got from Unlink, and for those the walk stops at once. Unlink still takes out a single symbol, and I state that in the comments, because the two functions are no longer exact opposites.

A test should link a run of two or more symbols at the front, in the middle and at the end, and check both GetNext and GetPrev across each seam. It should also use ThrowOnFatalAssertion to pin down the two refusals, a run in falling position order and an after taken from the run itself. A run of two symbols with equal keys should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the symbols of a bar in one doubly linked list: each symbol owns its successor through the
  * unique_ptr Next, and Prev is a plain back pointer. LinkAfter and Unlink rewire both links
- * together, and the delete helpers remove symbols by unlinking them. IsPrevOf defines the list's
+ * together: LinkAfter takes a lone symbol or a run of symbols already linked to each other, while
+ * Unlink takes out one symbol and leaves those behind it in the list. The delete helpers remove
+ * symbols by unlinking them. IsPrevOf defines the list's
  * order. The chord helpers walk the neighbours at the same position on the same stave.
  */
 #include "music/symbols/StaveSymbol.h"
@@ -114,6 +116,23 @@
     }
 }
 
+// The last symbol of the free run headed by first, which is first itself for a lone symbol. The
+// run is checked on the way, before anything is rewired.
+TStaveSymbol* FindRunEnd(TStaveSymbol* first, const TStaveSymbol* after)
+{
+    // A run linked behind one of its own symbols would become a ring that owns itself.
+    QB_ASSERT(first != after);
+    TStaveSymbol* last = first;
+    while (TStaveSymbol* next = last->GetNext()) {
+        QB_ASSERT(next != after);
+        QB_ASSERT(next->GetPrev() == last);
+        // A run out of order in itself is wrong at any place; symbols that tie may stand either way.
+        QB_ASSERT(!next->IsPrevOf(*last));
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 void TStaveSymbol::DeleteSymbolsOfStave(std::unique_ptr<TStaveSymbol>& head, const TNoteStave* stave)
@@ -131,16 +150,19 @@
 void TStaveSymbol::LinkAfter(std::unique_ptr<TStaveSymbol>& head, TStaveSymbol* after,
                              std::unique_ptr<TStaveSymbol> symbol)
 {
-    // The symbol must be owned and not yet in a list.
-    QB_ASSERT(symbol && !symbol->Next && !symbol->Prev);
-    TStaveSymbol* raw = symbol.get();
+    // The symbol must be owned and stand behind no other. The symbols linked after it, if any, are
+    // owned through it and come along as one run.
+    QB_ASSERT(symbol && !symbol->Prev);
+    TStaveSymbol* first = symbol.get();
+    TStaveSymbol* last = FindRunEnd(first, after);
     // link refers to the owning pointer itself, either head or after->Next, so assigning to it
     // re-owns the chain in place.
     std::unique_ptr<TStaveSymbol>& link = after ? after->Next : head;
-    raw->Next = std::move(link);
-    if (raw->Next)
-        raw->Next->Prev = raw;
-    raw->Prev = after;
+    // The end of the run takes over what followed; its start points back to after.
+    last->Next = std::move(link);
+    if (last->Next)
+        last->Next->Prev = last;
+    first->Prev = after;
     link = std::move(symbol);
 }
 
@@ -155,7 +177,8 @@
     link = std::move(taken->Next);
     if (link)
         link->Prev = taken->Prev;
-    // Prev is cleared so the symbol satisfies LinkAfter's precondition and can be linked again.
+    // Prev is cleared so the symbol satisfies LinkAfter's precondition and can be linked again, as
+    // a lone symbol since its Next is empty.
     taken->Prev = nullptr;
     return taken;
 }
